The tests for journal failure sentences only word an error whose type is known to be journal::Error. Code that catches whatever a journal operation threw holds a plain std::exception, and nothing here pins what the user then reads. Cover that path in Czech and in English: a journal failure must read the same as before, and an exception from elsewhere must show its own message.

The check at the end of the present test takes journaltext::ErrorText(e) under English and compares it with GetParam().english. There e has the static type journal::Error, so overload resolution picks the ErrorText that takes a journal::Error. The translation header declares a second overload for const std::exception&, which promises the same sentence for a journal::Error and the what() text for anything else. That overload is never reached by this comparison.

The gap matters because the two overloads can drift apart without a failing check. journal::Error derives from std::runtime_error, and its what() only names the parts, for a log or a test. If the general overload stopped recognising the derived type, a newer-schema failure would reach the user as "journal open /data/journal.sqlite: newer-schema 7" in either language. The comparison with GetParam().english would still hold, because it goes through the other overload. With the new test, the same error caught as std::exception has to give the sentence that the direct call gives, so that raw text fails in both languages.

I could simply cast the error to const std::exception& in the test. I prefer to throw it and catch it by the base class, since that is the situation the overload exists for, and it also covers the copy made by the throw. The helper CaughtText has to be a template for this: a throw expression uses the static type of its operand, so a parameter of type const std::exception& would slice the error down to the base before the catch. The helper is declared before its two users and serves both.

For journal failures I add a second TEST_P on the JournalErrorText fixture, so it runs over the same set of cases without a new list. In each language it compares the caught text with the direct one. The loop ends in English, so one more comparison with GetParam().english ties the caught text to the full expected sentence and not only to the other overload. For the foreign exception I use std::runtime_error, the direct base of journal::Error, because it is the closest type that must not be treated as a journal failure. Given "the pipe was closed", the text must be exactly "the pipe was closed" under Czech and under English, since there is no translation to apply. The message is plain ASCII, so the check does not depend on how what() is decoded.

The installed language is state of the whole process. The foreign case has no parameter, so it is a plain TEST outside the fixture and has to put Czech back itself. EXPECT_EQ does not leave the function when it fails, so the last call still runs after a failed comparison. I also include <stdexcept> directly, because the file now names std::runtime_error itself and should not rely on the journal header for it. The program needs no change, as the header already promises this behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "cli/language.h"
 #include "journal/journal.h"
@@ -206,6 +207,42 @@
     EXPECT_EQ(english, GetParam().english);
 }
 
+// Words a failure as a caller does that catches whatever a journal operation threw, knowing it
+// only as a std::exception. A template, because a throw goes by the static type: a parameter of
+// the base class would slice the journal's parts off before the catch.
+template <typename E>
+QString CaughtText(const E& thrown) {
+    try {
+        throw thrown;
+    } catch (const std::exception& e) {
+        return journaltext::ErrorText(e);
+    }
+}
+
+// The what() of a journal's error only names its parts, for a log; it must not reach the user
+// because the error was caught by its base class.
+TEST_P(JournalErrorText, IsTheSameWhenCaughtAsAnyException) {
+    const Error& e = GetParam().error;
+    for (const cli::Language language : {cli::Language::Czech, cli::Language::English}) {
+        cli::InstallLanguage(language);
+        EXPECT_EQ(CaughtText(e).toStdString(), journaltext::ErrorText(e).toStdString());
+    }
+    // English is still installed here, so the whole sentence is known.
+    EXPECT_EQ(CaughtText(e).toStdString(), GetParam().english);
+}
+
+// An exception that is no journal's has no parts to make a sentence of: its own message is shown,
+// whatever the language.
+TEST(ForeignErrorText, IsItsOwnMessageInBothLanguages) {
+    const std::runtime_error foreign("the pipe was closed");
+    for (const cli::Language language : {cli::Language::Czech, cli::Language::English}) {
+        cli::InstallLanguage(language);
+        EXPECT_EQ(CaughtText(foreign).toStdString(), foreign.what());
+    }
+    // No fixture here, so the default is put back by hand.
+    cli::InstallLanguage(cli::Language::Czech);
+}
+
 // The case's name ends the test's name, as in
 // Facts/JournalErrorText.IsCzechByDefaultAndEnglishOnRequest/DiskFull. GoogleTest therefore wants
 // the names in FactCases to be unique and made only of letters, digits and underscores.
